When a wait on the screen times out in the debugger desktop test, the failure says only that the condition is false. It does not say how many pixels of which colour were found, or where, so a near miss looks the same as a blank window. The kept screenshot always has the same name, so a later timeout overwrites an earlier one. A timed-out wait should report the pixel counts behind its last look and the name of its screenshot. Each further timeout in a test should get its own numbered screenshot. Conditions, thresholds and time limits stay as they are.

I start with what a timeout tells the reader today. waitUntil takes screenshots for about 30 seconds, passes each one to the predicate `seen`, and returns a plain bool. When the predicate never holds, it keeps the last picture as 25-unseen.png and returns false. By then the pixel counts that decided the result are gone, because Shot::count returns a number and the predicate compares it and drops it.

That matters because these predicates are thresholds on pixel counts. The breakpoint sign needs more than 20 red pixels in a 10 by 14 rectangle, for example. A count of 18 suggests a slightly different drawing or a place that is off by a pixel or two. A count of 0 suggests that the sign is missing or the window is somewhere else. Those are different problems, and today both arrive as the same false.

The picture does not fill the gap reliably. HVTestDesktop::keep copies it only when PANELOR_SCREENSHOT_DIR is set, and it overwrites a file of the same name. Every timeout uses 25-unseen.png, so a second one in the same test replaces the first. The retry loop for the breakpoint sign can time out several times on its own. Any wait that sits in a non-fatal expectation probably lets the test go on to another timeout as well.

The counts are best recorded where they are made, so Shot gets a text member, `counted`, and count appends one line to it per call. The predicates receive a const Shot&, so the member has to be mutable. That is acceptable here: the text is a record of the questions asked and never influences an answer. Nothing in the predicates has to change, and a condition that asks about two rectangles gets two lines.

A rectangle and a number alone would still be ambiguous, because the same area can be searched for green and for light blue. The colours are bare functions today, and a function cannot give its own name. One way out is an extra name argument to count, but then every call has to repeat a string that can drift away from the predicate beside it. I prefer a small Colour struct that holds the name and the test together. `red`, `green` and `lineBlue` keep their names, so existing calls that pass them to count still read the same. The unnamed lambda inside `dark` becomes the constant `black`, with the same limit of 40 on each channel.

For the way back to the test, I let waitUntil return ::testing::AssertionResult instead of bool. GoogleTest's ASSERT_TRUE and EXPECT_TRUE print the message that such a result carries, so waits used directly in those macros gain the report without any change. Printing to stderr from the helper would also work, but the text would then stand apart from the failure it explains. The retry loop is the one spot where the result goes through a variable first. If `sign` stayed a bool, the message would be lost in the conversion, so it becomes an AssertionResult that starts as a failure. The loop condition still works, since `!sign` converts to bool.

For the pictures I use a counter in the fixture. The first timeout keeps the name 25-unseen.png, so anyone who looks for that file still finds one, and the next becomes 25-unseen-2.png. A descriptive name for each wait would read a little better, but every call would have to supply one, and the message already says which picture belongs to which failure. GoogleTest makes a new fixture object for each test, so the numbering starts again with each test. One visible consequence is that 25-unseen.png now holds the first timeout rather than the latest.

Take a concrete case with marginX at 127 and line7 at 419, where the last screenshot has 18 red pixels beside the line. signAt asks for the rectangle from y 412, and 18 is not more than 20, so the wait fails both before and after. Under the present code the result is just false. Under the new code the message says that the last screenshot, 25-unseen.png, has "18 red in 10x14 at (127, 412)". If that wait times out again, its message names 25-unseen-2.png and gives the counts from that later attempt.

Two edge cases need care. The first is short-circuiting: when the first half of an && fails, the second count never runs and is not listed. That is correct, because the list shows what was actually looked at. The second is a missing screenshot. When shoot() returns an empty string, the predicate is not called and `counted` keeps the text of the previous screenshot. The kept file is also the last one converted, because xwdToPNG writes the PNG only after it has read the dump, so text and picture normally still match. If nothing was ever counted, the message says that there are no counted pixels.

Each screenshot gets a fresh Shot, and waitUntil copies its text over the previous one rather than appending to it. Without that, half a minute of polling would fill the failure with more than a hundred stale entries. The recorded rectangle is the one requested, not the part clipped to the image, because the requested coordinates are what a reader compares with the test. A request that runs off the screen is then visible as such.

The report only appears when something fails, so a passing run would never exercise it. I therefore add a small test of Shot that draws its own picture and needs no X server or debugger. It fills a 4 by 3 red rectangle in the corner of a 20 by 10 black image. Counting red over the whole image must give 12, and counting from x 2 must give 6, because only two of the four columns remain.

The same test asks for black in a 6 by 6 rectangle that starts at (18, 8). Only 2 by 2 pixels of that lie inside the image, so the count is 4 while the text still says 6x6. The test then compares the whole recorded text, which pins the order, the colour names and the coordinates. It also checks that a Shot of a missing file counts 0 and records nothing, which is the case behind the "no counted pixels" wording. The thresholds, the polling interval and the 30 second limit are untouched, so a wait that succeeds today succeeds on the same screenshot afterwards.

@@ -15,8 +15,16 @@
 using xdesktop::slurp;
 
 namespace {
+// A kind of pixel to look for, with the name a failure gives it.
+struct Colour {
+  const char* name;
+  bool (*is)(int r, int g, int b);
+};
+
 struct Shot {
   cairo_surface_t* s = nullptr;
+  // What count() found so far, a line for each call.
+  mutable std::string counted;
   explicit Shot(const std::string& png) : s(cairo_image_surface_create_from_png(png.c_str())) {
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS)
       cairo_surface_flush(s);
@@ -26,8 +34,8 @@
   ~Shot() {
     if (s) cairo_surface_destroy(s);
   }
-  // Pixels in the rectangle for which `is` holds.
-  int count(int x0, int y0, int w, int h, const std::function<bool(int, int, int)>& is) const {
+  // Pixels of the colour in the rectangle; noted in `counted`.
+  int count(int x0, int y0, int w, int h, const Colour& colour) const {
     if (!s) return 0;
     int n = 0, W = cairo_image_surface_get_width(s), H = cairo_image_surface_get_height(s);
     for (int y = std::max(0, y0); y < std::min(H, y0 + h); ++y) {
@@ -35,21 +43,24 @@
                                                                 y * cairo_image_surface_get_stride(s));
       for (int x = std::max(0, x0); x < std::min(W, x0 + w); ++x) {
         std::uint32_t p = row[x];
-        if (is(int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255))) ++n;
+        if (colour.is(int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255))) ++n;
       }
     }
+    counted += "\n  " + std::to_string(n) + " " + colour.name + " in " + std::to_string(w) + "x" + std::to_string(h) +
+               " at (" + std::to_string(x0) + ", " + std::to_string(y0) + ")";
     return n;
   }
 };
 
-bool red(int r, int g, int b) { return r > 180 && g < 60 && b < 60; }
+const Colour red{"red", [](int r, int g, int b) { return r > 180 && g < 60 && b < 60; }};
+const Colour black{"black", [](int r, int g, int b) { return r < 40 && g < 40 && b < 40; }};
 // Text in the 100 by 14 pixels from (x, y): a stack row's level and function.
-bool dark(const Shot& s, int x, int y) {
-  return s.count(x, y, 100, 14, [](int r, int g, int b) { return r < 40 && g < 40 && b < 40; }) > 10;
-}
-bool green(int r, int g, int b) { return g > 110 && r < 60 && b < 60; }
+bool dark(const Shot& s, int x, int y) { return s.count(x, y, 100, 14, black) > 10; }
+const Colour green{"green", [](int r, int g, int b) { return g > 110 && r < 60 && b < 60; }};
 // The program counter's line background (light blue).
-bool lineBlue(int r, int g, int b) { return b > 240 && g > 210 && g < 240 && r > 170 && r < 210; }
+const Colour lineBlue{"light blue", [](int r, int g, int b) {
+                        return b > 240 && g > 210 && g < 240 && r > 170 && r < 210;
+                      }};
 
 class DebuggerDesktop : public HVTestDesktopTest {
  protected:
@@ -90,23 +101,58 @@
     return png;
   }
   // Takes screenshots until `seen` holds for one (about 30 s at most: the
-  // machine may be busy); the last one is kept when it never does.
-  bool waitUntil(const std::function<bool(const Shot&)>& seen) {
+  // machine may be busy). When it never does, the last one is kept, under a
+  // name of its own, and the failure tells that name and what was counted.
+  ::testing::AssertionResult waitUntil(const std::function<bool(const Shot&)>& seen) {
+    std::string counted;
     if (HVTestWaitFor(
             [&] {
               std::string png = shoot();
-              return !png.empty() && seen(Shot(png));
+              if (png.empty()) return false;
+              Shot shot(png);
+              bool holds = seen(shot);
+              counted = shot.counted;
+              return holds;
             },
             30, 0.25))
-      return true;
-    keep("25-unseen.png");
-    return false;
+      return ::testing::AssertionSuccess();
+    std::string name = "25-unseen" + (++unseen_ > 1 ? "-" + std::to_string(unseen_) : "") + ".png";
+    keep(name);
+    return ::testing::AssertionFailure() << "the last screenshot, " << name << ", has"
+                                         << (counted.empty() ? " no counted pixels" : counted);
   }
   void keep(const std::string& name) { HVTestDesktop::keep(dir_ + "/screen.png", name); }
   std::string log() const { return desktop.log(); }
 
   std::string dir_;
+  int unseen_ = 0;  // the waits that ended without what they waited for
 };
+
+// What a failed wait reports, on a picture made here: no X server is needed.
+TEST(DebuggerDesktopShot, NotesEachCountWithItsColourAndPlace) {
+  HVTestTemporaryDirectory dir("shot-test");
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
+  const std::string png = dir.path() + "/shot.png";
+  cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 10);
+  cairo_t* cr = cairo_create(img);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_rectangle(cr, 0, 0, 4, 3);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_status_t written = cairo_surface_write_to_png(img, png.c_str());
+  cairo_surface_destroy(img);
+  ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+
+  Shot shot(png);
+  EXPECT_EQ(shot.count(0, 0, 20, 10, red), 12);
+  EXPECT_EQ(shot.count(2, 0, 10, 10, red), 6);
+  EXPECT_EQ(shot.count(18, 8, 6, 6, black), 4) << "only the part inside the picture counts";
+  EXPECT_EQ(shot.counted, "\n  12 red in 20x10 at (0, 0)\n  6 red in 10x10 at (2, 0)\n  4 black in 6x6 at (18, 8)");
+
+  Shot missing(dir.path() + "/missing.png");
+  EXPECT_EQ(missing.count(0, 0, 20, 10, black), 0);
+  EXPECT_EQ(missing.counted, "");
+}
 
 TEST_F(DebuggerDesktop, BreakpointFromTheMarginRunStepAndContinueToTheEnd) {
   desktop.launch({std::string(BW_APP_DIR) + "/Brimwork", dir_ + "/examples/HelloC/BW.project"});
@@ -135,7 +181,7 @@
   auto signAt = [&](int y) { return [=](const Shot& s) { return s.count(marginX, y - 7, 10, 14, red) > 20; }; };
   // The margin shows once gdb has the program; a double click sets the
   // breakpoint (tried again while gdb is still loading it).
-  bool sign = false;
+  ::testing::AssertionResult sign = ::testing::AssertionFailure();
   for (int i = 0; i < 10 && !sign; ++i) {
     click(marginX + 8, line7, 2);
     sign = waitUntil(signAt(line7));
